The tests for the skill table and the character loader run with the profile set to one language, so they only ever read files from the cn folder. Nothing notices if another language index picks the wrong folder, if a table keeps the previous language's records after a switch, or if a language without its file borrows another folder's. Please cover the en and zhk folders, an index with no folder of its own, switching back, and a missing file, for skills and characters alike. Skill levels should follow the newly read file, and no test should leave character records behind.

The fixture's SetUp creates the shared PlayerRecordManager and then sets record().languageIndex to 1, and its comment says that this picks the cn folder. That is a sensible default, because a test that builds an archive needs to know which folder the loaders will open. It also means that a test which leaves the index alone can only ever prove that cn is read, whatever else it checks.

The folder choice has more to it than that. The profile's localizedResourcePath maps language 1 to "cn", 2 to "zhk" and any other value to "en", and both loadSkillInfo and loadCharacterInfos are documented as reading their file from the language folder. If that mapping swapped en and zhk, or if one loader used a fixed path with cn in it, a suite that stays at index 1 would still pass.

I want the mapping written down once and used by both loaders' tests. A small table of index and folder pairs does this: 0 and "en", 1 and "cn", 2 and "zhk", 3 and "en", then 1 and "cn" again. The 3 stands for an index without a folder of its own. The repeated 1 shows that going back to a language already read gives that language's records again, and not whatever was loaded last.

For each folder the archive needs contents that identify it. I could reuse kSkills in all three entries, but then a wrong folder would produce the right records and the test would prove nothing. So skillText builds a single type-0 row from a name and a maximum level, followed by the -1 end mark, and characterText builds a single record with id 1 from a name, followed by a 0 line. The folder name goes into the record's name, so a failure shows directly which file was read.

Take languageIndex 2 as an example. At present the fixture sets 1 and the zhk folder is never involved. With the new skill test, the archive holds en_Eye, cn_Eye and zhk_Eye in their own folders, index 2 is set, loadSkillInfo runs, and findSkill(0) must give the name "zhk Eye", since underscores in a name are read as blanks. A loader fixed to cn would give "cn Eye" and fail on that row.

The test also checks that the table holds exactly one skill after each load. All three files use type 0, so the count alone would not reveal a table that was never emptied. In that case, though, the first record of the type would probably be kept and the name check would fail. The two checks together cover both leftover and wrongly merged records.

Unlocked levels deserve a case of their own, because computeUnlockedLevel is capped by the maximum that stands in the file. I give the en file a maximum of 1 and the zhk file a maximum of 8, and set the player's level to 5. Type 0 needs player levels 2, 4 and 6 for its first three skill levels, so level 5 meets two of them. With the en file the answer is 1, because the maximum cuts it. After the switch to zhk it is 2, because the requirement of 6 is what stops it.

In that case I set languageIndex to 0 before createSharedTable, so the first read happens at creation and in a language other than the fixture's default. The second read goes through loadSkillInfo. Both ways into the file are therefore exercised away from cn.

I do not check the return value of refreshUnlockedLevels there. What this case is about is the value in unlockedLevels after a refresh, and that is what it compares: 1 for the en file, then 2 for the zhk file. Whether a refresh reports a change is a separate question, and tying it to the language switch would blur what a failure means.

The missing file is the other half of the folder question. A helpful-looking fallback to another folder, or an early return that leaves the old table in place, would both show cn records to a player of another language. The new case puts the skill and character files only in the cn folder, loads both, then switches to 0 and 2 in turn and expects both tables to be empty and computeUnlockedLevel(0) to be 0. It starts by asserting that the cn load really filled the tables, since otherwise empty tables would prove nothing. It ends by returning to index 1 and finding the seven skills and the single character again.

I considered turning the whole fixture into a parameterised one that runs each test once per language. That would repeat cases which read from in-memory text and do not depend on a folder at all, and it would still not cover a switch within one run, which is where stale records would appear. A plain loop over the table keeps the change of language inside one test and one archive.

The character tests bring one extra need. characterInfoTable is a global map, and the character test at the end of the file finishes by loading an empty text, so it leaves the map empty. The new cases end with records loaded, and a failed ASSERT could leave any test early. I therefore give the fixture a TearDown that clears the map and then calls FoundationTest::TearDown. That covers both situations without a cleanup line at the end of each test.

For characters, the loop checks the table size, the display name and the last of the five lines. With index 3, for instance, the name must be "en" and the last line "en d". Checking the last line as well as the first shows that the whole record comes from the chosen file, which the name alone would not.

SetUp still selects index 1, so the tests that rely on cn keep their default, and its comment should point to the table of folders and say that the language tests set other indexes themselves. The description at the top of the file should also mention the folder rule and the missing file. The expectations rest on the documented behaviour of the loaders and of localizedResourcePath, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * one line, with underscores turned into spaces in name and description, and unlocked levels come
  * from counters of the shared PlayerRecord, capped by each skill's maximum and by kMaxSkillLevel.
  * refreshUnlockedLevels reports whether unlockedLevels changed, and a file cut short is logged,
- * the skill loader keeping the records read before the cut.
+ * the skill loader keeping the records read before the cut. Both loaders read the folder of the
+ * record's languageIndex, anew at each load, and a language without its file leaves the table
+ * empty: no other folder stands in for it.
  */
 #include "game/foundation/CharacterInfo.h"
 #include "game/foundation/PlayerRecord.h"
@@ -33,13 +35,40 @@
     "0 Duplicate a r 0 1 0 0 1\n"
     "-1\n";
 
+// The folder of localeRes a languageIndex reads; an index without one of its own reads en.
+struct LanguageCase {
+    int index;
+    const char* folder;
+};
+
+// The last row goes back to a folder read before.
+constexpr LanguageCase kLanguageCases[] = {
+    {0, "en"}, {1, "cn"}, {2, "zhk"}, {3, "en"}, {1, "cn"},
+};
+
+// A skill file of one type-0 row.
+std::string skillText(const std::string& name, int maxLevel) {
+    return "0 " + name + " a r 0 50 0 0 " + std::to_string(maxLevel) + "\n-1\n";
+}
+
+// A character file of one record, id 1, whose other lines start with the name too.
+std::string characterText(const std::string& name) {
+    return "1\n" + name + "\n" + name + " a\n" + name + " b\n" + name + " c\n" + name + " d\n0\n";
+}
+
 class SkillTableTest : public FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
         PlayerRecordManager::createSharedManager();
-        // Index 1 picks the cn folder, as the first test's archive path shows.
+        // Index 1 picks the cn folder (kLanguageCases); the language tests set others themselves.
         record().languageIndex = 1;
+    }
+
+    // The character table is a global: no test leaves its records to the next.
+    void TearDown() override {
+        characterInfoTable.clear();
+        FoundationTest::TearDown();
     }
 
     static PlayerRecord& record() { return *PlayerRecord::sharedPlayerRecord(); }
@@ -64,6 +93,22 @@
     EXPECT_EQ(eye->value3, 2);
     EXPECT_EQ(eye->value4, 3);
     EXPECT_EQ(eye->maxLevel, 8);
+}
+
+TEST_F(SkillTableTest, SkillFileFollowsTheLanguage) {
+    ScopedResourceArchive archive({{"localeRes/en/skillInfo.txt", skillText("en_Eye", 8)},
+                                   {"localeRes/cn/skillInfo.txt", skillText("cn_Eye", 8)},
+                                   {"localeRes/zhk/skillInfo.txt", skillText("zhk_Eye", 8)}});
+    SkillTable::createSharedTable();
+    SkillTable& table = *SkillTable::sharedTable();
+    for (const LanguageCase& c : kLanguageCases) {
+        record().languageIndex = c.index;
+        table.loadSkillInfo();
+        EXPECT_EQ(table.skills().size(), 1u) << "language " << c.index;
+        const SkillInfo* eye = table.findSkill(0);
+        ASSERT_NE(eye, nullptr) << "language " << c.index;
+        EXPECT_EQ(eye->name, std::string(c.folder) + " Eye") << "language " << c.index;
+    }
 }
 
 TEST_F(SkillTableTest, RequirementsGateTheLevels) {
@@ -99,6 +144,24 @@
     EXPECT_EQ(table.unlockedLevels[0], 3);
 }
 
+TEST_F(SkillTableTest, LevelsFollowTheFileOfTheLanguage) {
+    ScopedResourceArchive archive({{"localeRes/en/skillInfo.txt", skillText("en_Eye", 1)},
+                                   {"localeRes/zhk/skillInfo.txt", skillText("zhk_Eye", 8)}});
+    record().level = 5;  // type 0 needs 2, 4 and 6 for its first three levels
+    record().languageIndex = 0;
+    SkillTable::createSharedTable();
+    SkillTable& table = *SkillTable::sharedTable();
+    EXPECT_EQ(table.computeUnlockedLevel(0), 1);  // the maximum of the en file
+    table.refreshUnlockedLevels();
+    EXPECT_EQ(table.unlockedLevels[0], 1);
+
+    record().languageIndex = 2;
+    table.loadSkillInfo();
+    EXPECT_EQ(table.computeUnlockedLevel(0), 2);  // now the requirement stops it
+    table.refreshUnlockedLevels();
+    EXPECT_EQ(table.unlockedLevels[0], 2);
+}
+
 TEST_F(SkillTableTest, NextRequirementsAndProgress) {
     SkillTable::createSharedTable();
     const SkillTable& table = *SkillTable::sharedTable();
@@ -138,6 +201,29 @@
     EXPECT_TRUE(table.skills().empty());
 }
 
+TEST_F(SkillTableTest, LanguageWithoutItsFilesLeavesTheTablesEmpty) {
+    ScopedResourceArchive archive({{"localeRes/cn/skillInfo.txt", kSkills},
+                                   {"localeRes/cn/charInfo.txt", characterText("Anna")}});
+    SkillTable::createSharedTable();
+    SkillTable& table = *SkillTable::sharedTable();
+    loadCharacterInfos();
+    ASSERT_EQ(table.skills().size(), 7u);
+    ASSERT_EQ(characterInfoTable.size(), 1u);
+    for (int index : {0, 2}) {
+        record().languageIndex = index;
+        table.loadSkillInfo();
+        loadCharacterInfos();
+        EXPECT_TRUE(table.skills().empty()) << "language " << index;
+        EXPECT_EQ(table.computeUnlockedLevel(0), 0) << "language " << index;
+        EXPECT_TRUE(characterInfoTable.empty()) << "language " << index;
+    }
+    record().languageIndex = 1;
+    table.loadSkillInfo();
+    loadCharacterInfos();
+    EXPECT_EQ(table.skills().size(), 7u);
+    EXPECT_EQ(characterInfoTable.size(), 1u);
+}
+
 TEST_F(SkillTableTest, CharacterFileIsReadLineByLine) {
     ScopedResourceArchive archive(
         {{"localeRes/cn/charInfo.txt",
@@ -161,3 +247,17 @@
     loadCharacterText("");
     EXPECT_TRUE(characterInfoTable.empty());
 }
+
+TEST_F(SkillTableTest, CharacterFileFollowsTheLanguage) {
+    ScopedResourceArchive archive({{"localeRes/en/charInfo.txt", characterText("en")},
+                                   {"localeRes/cn/charInfo.txt", characterText("cn")},
+                                   {"localeRes/zhk/charInfo.txt", characterText("zhk")}});
+    for (const LanguageCase& c : kLanguageCases) {
+        record().languageIndex = c.index;
+        loadCharacterInfos();
+        ASSERT_EQ(characterInfoTable.size(), 1u) << "language " << c.index;
+        const CharacterInfo& info = characterInfoTable.at(1);
+        EXPECT_EQ(info.displayName(), c.folder) << "language " << c.index;
+        EXPECT_EQ(info.lines[4], std::string(c.folder) + " d") << "language " << c.index;
+    }
+}
